presign gives a usable signature only when an action passes its header names in lower case and passes each name once. A mixed-case name goes into the signed text as written, and a repeated name is listed twice, although Signature Version 4 expects lower-case names, each listed once with its values joined by commas. The server then computes another signature and refuses the URL. Please make presign accept action headers in any letter case, and accept repeated names with their values kept in the order given. URLs for lower-case, unrepeated headers must stay exactly the same.

The header part of presign copies request.headers, appends the host header, sorts the vector by NameValue::name and then builds two strings in one loop. signed_headers receives the names separated by semicolons, and canonical_headers receives one name:value line per element. The loop takes every element as it comes: header.name is written unchanged, and nothing compares it with the name before it. The result is therefore canonical only if the action has already prepared its names.

Letter case causes two errors at once. Take an action that passes X-Amz-Meta-A with the value 1 and content-type with the value text/plain. Today signed_headers becomes "X-Amz-Meta-A;content-type;host", because an upper-case X sorts before every lower-case letter. The canonical form is "content-type;host;x-amz-meta-a", so both the spelling and the order are wrong. Lowering the names inside the existing loop would correct only the spelling, so the names have to be lowered before the sort.

Repetition is a separate gap. With x-amz-meta-tag given twice, first with the value b and then with a, signed_headers is "host;x-amz-meta-tag;x-amz-meta-tag" today and canonical_headers has two lines for that name. Signature Version 4 wants the name once and a single line, here "x-amz-meta-tag:b,a". The order of the values matters as well, because they are joined as they were given and not sorted. std::ranges::sort makes no promise about the order of elements with equal names, so the merge needs std::ranges::stable_sort.

I want to put this work into a helper, canonicalize, which takes the headers by value and returns both strings in a small struct. Lowering, sorting and merging depend on each other in that order, and presign is easier to read if it only collects the headers and receives the finished text. Structured bindings let presign keep the names signed_headers and canonical_headers, so the later code that uses them should need no change. An alternative is to reject such input, but presign returns a plain std::string and has no way to report an error. Leaving the duty to each action would only spread the same rule over several places.

For the letters I convert A to Z by hand instead of calling std::tolower, whose result depends on the process locale. HTTP header names are ASCII, so this range is enough. The merge only has to compare each name with the previous one, because equal names are adjacent after the sort. A std::string_view of the previous name is safe, since the vector is not modified during that loop. Each value still goes through canonical_header_value on its own, without the comma that joins it to the one before, so values are normalised separately, as they are today.

The newline handling needs some care. Today each line receives its newline immediately, but a line can now grow while the name repeats. The helper therefore writes the newline when the next name begins, and once more after the loop. That final newline assumes at least one header, which holds because presign always appends host. For headers that are already lower case and unrepeated, both strings come out byte for byte as before, so the URLs that callers get today do not change.

One obligation stays with whoever sends the request. The header values must reach the server so that they combine to the same text: either as separate header lines in the given order, or joined by a bare comma. A client that joins them with a comma and a space sends a different value, and the signature will not match. The declaration of PresignRequest asks for lower-case names, and input that follows it remains valid. I will state the wider acceptance in the comment at the top of this file.

Tests can pin this down through presign alone. The URL for mixed-case names should equal the URL for the same headers in lower case, with content-type beside an x-amz- name so that the order is exercised too. Passing x-amz-meta-tag as b and then a should give the same URL as passing it once with the value "b,a", and swapping the two values should give a different URL. The existing checks of complete URLs should hold unmodified, which guards the ordinary case.

@@ -3,12 +3,15 @@
  * canonical form, hashes the resulting request text, and signs that hash together with the
  * timestamp and scope, using a key that signing_key derives from the secret. The URL is put
  * together from the same path and query strings that were signed, because a single differing byte
- * would make the server compute another signature. Nothing is kept between calls.
+ * would make the server compute another signature. An action may give its header names in any
+ * letter case and may repeat a name; the signed text has each name once, in lower case. Nothing is
+ * kept between calls.
  */
 #include "s3_sign.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "tamblorix/base/wipe.hpp"
 
@@ -52,6 +55,43 @@
     pending_space = false;
     out += c;
   }
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string names;  // each name once, separated by ";"
+  std::string lines;  // "name:value" and a newline for each name
+};
+
+// The values of a repeated name share one line, joined by "," in the order given. REQUIRES: at
+// least one header.
+CanonicalHeaders canonicalize(std::vector<NameValue> headers) {
+  // Lowered before sorting, because the order is that of the lower-case names. Done by hand since
+  // std::tolower depends on the locale.
+  for (NameValue& header : headers) {
+    for (char& c : header.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Stable, so that the values of a repeated name keep their order.
+  std::ranges::stable_sort(headers, {}, &NameValue::name);
+  CanonicalHeaders out;
+  std::string_view previous;
+  for (const NameValue& header : headers) {
+    if (header.name == previous) {
+      out.lines += ',';
+    } else {
+      if (!out.names.empty()) {
+        out.names += ';';
+        out.lines += '\n';
+      }
+      out.names += header.name;
+      out.lines.append(header.name).append(":");
+    }
+    out.lines.append(canonical_header_value(header.value));
+    previous = header.name;
+  }
+  out.lines += '\n';
   return out;
 }
 
@@ -105,18 +145,10 @@
   scope.append("/").append(credentials.region).append("/").append(kService).append("/");
   scope.append(kTerminator);
 
-  // Headers: host first, then the action's, sorted by name.
+  // Headers: the action's and host; canonicalize puts them in order.
   std::vector<NameValue> headers = request.headers;
   headers.push_back({"host", address.host_header()});
-  std::ranges::sort(headers, {}, &NameValue::name);
-  std::string signed_headers;
-  std::string canonical_headers;
-  for (const NameValue& header : headers) {
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += header.name;
-    canonical_headers.append(header.name).append(":");
-    canonical_headers.append(canonical_header_value(header.value)).append("\n");
-  }
+  const auto [signed_headers, canonical_headers] = canonicalize(std::move(headers));
 
   std::string credential(credentials.access_key);
   credential.append("/").append(scope);
